The filter pass states the same rules more than once. The hue/saturation/brightness step and the blur step each work out from the counters whether a change is moving, has not started or rests on its target. The blur width is chosen by two separate tests, and the back screen appears as a bare -2 in two places. Anyone adjusting one copy can easily miss its twin. Please simplify the code so that each of these rules is stated once. This is a cleanup only: every frame must look exactly as it does today, including with odd counters from a save.

HsbStep and BlurStep both begin by reading a remaining and a total counter and branching on whether they differ. Unequal counters mean that the change is running or has ended, so the value comes from InFlight. Equal counters mean that it has either not started, when frames remain, or rests on its target. Each function spells out this three-way reading for itself, with its own early return and its own way of fetching the target. The cause of the awkwardness is that the meaning of the counters has no home, so each step has to reconstruct it.

The two early returns are in fact one rule. HsbStep skips a relative change when the counters are equal and either frames remain or all three targets are 0. BlurStep skips when the counters are equal and either frames remain or blurTarget is 0. Only the test for a target of nothing and the mode 0 condition differ. I can therefore put the shared part in one predicate that takes the "target is nothing" answer as an argument, and leave the mode test in HsbStep, because an absolute hue must still be applied in those cases.

I want a small struct, FilterChange, that holds the two counters and answers three questions: whether the change is moving, whether it is left undrawn, and what its value is. It takes over the arithmetic of InFlight. The alternative is to keep InFlight and add a free function that classifies the counters, but then every caller would still pass the counters twice and still choose between the interpolated value and the target. Putting the choice inside Value is what lets both branches in the callers disappear.

That choice needs care, because the interpolation formula alone is wrong for equal counters. Take an absolute hue with target 90, from 0, and both counters at 10. The present code copies the target and uses 90. The bare formula would give 90 + (0 - 90) x 10 / 10, which is 0. Value therefore uses a zero offset unless the counters differ, so it returns 90 as well. Equal negative counters, which a damaged save could hold, also yield the target, and they are not treated as waiting because the test is still remaining > 0.

The blur has two tests for its width. While moving, it compares the strength in hundredths with 800; at rest, it compares blurTarget with 8. Since the resting strength is blurTarget times 100 and blurTarget is an integer, the tests agree: 8 gives 800 and width 8, and 9 gives 900 and width 16. Clamping to the int range cannot alter this, because a clamped large value is still above 800 and a clamped negative one is still below it. One comparison on the final strength is enough.

The cap of 1600 is a real difference between the two cases and must stay conditional. A blur resting on target 20 with both counters at 0 is passed on today with strength 2000, while the same target with remaining 0 and total 10 is capped at 1600. It is tempting to apply std::min to both, but that would change what is drawn for the resting case. I keep the cap behind Moving(). Both cases get width 16 before and after.

BlurStep also passes std::max(n, 1) as the total, although InFlight already leaves the division out when n is below 1, which is the same as dividing by 1. With target 5, from 0, remaining 3 and total 0, the present code computes 500 - 1500 = -1000 and chooses width 8. The new code skips the division and gets the same -1000 and the same width. An ordinary case, target 4 from 0 with 5 of 10 frames left, gives 400 - 200 = 200 either way. The 128-bit intermediates and the final clamp stay, since saved counters and values can be anything.

In ApplyFilterEffects, the stage number is used three times after the guard: to pick the layer, to index hsbMode with stage - 1, and to return early after layer A. A short LayerStep that runs the hue/saturation/brightness step and then the blur lets each stage name its own mode and layer directly. Stage 1 applies layer A and stops, stage 2 applies layer B and goes on to the copy, and any other nonzero stage still does nothing. The order of the two filters matters to the result, so LayerStep keeps it.

The back screen becomes a named constant, kBackScreen, used both when stage 0 picks the target and when stage 2 switches back for the copy. The graphics kit defines draw target -2 as the back screen, so the name only records what the number already means. I leave the filter type numbers 5 and 1 alone, because each occurs once, beside a function name that explains it.

Nothing outside the implementation has to change: the signature of ApplyFilterEffects stays, and the new names are local. A test should pin the arguments that reach DxImageFilter, or the resulting pixels. The useful cases are a waiting relative change, a waiting absolute hue, a blur at rest on 8, 9 and 20, an ended blur on 20, and a total of 0 with frames remaining. It should also check that a stage such as 3 leaves the draw target alone. These are the points where a careless merging of the branches would show.

@@ -13,18 +13,30 @@
 
 namespace {
 
+constexpr int kBackScreen = -2;  // the kit's draw target number of the back screen
+
 int ClampToInt(__int128 v) {
   constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
-// A value in flight: target + (from - target) x r / n, the division left out when n < 1. 128-bit
-// intermediates, since a save may hold any counters and values, then held to the int range.
-int InFlight(int target, int from, int r, int n, int64_t scale = 1) {
-  __int128 v = (static_cast<__int128>(from) - target) * r * scale;
-  if (n >= 1) v /= n;
-  return ClampToInt(static_cast<__int128>(target) * scale + v);
-}
+// One change by its counters. Unequal counters: it is running or has ended. Equal ones: it has not
+// started yet (frames remain) or it rests on its target.
+struct FilterChange {
+  int remaining, total;
+
+  bool Moving() const { return remaining != total; }
+  // A change that has not started yet, or one at rest on nothing, is not drawn.
+  bool Undrawn(bool toNothing) const { return !Moving() && (remaining > 0 || toNothing); }
+  // While moving target + (from - target) x remaining / total, the division left out when total < 1;
+  // otherwise the target; both times scale. 128-bit intermediates, since a save may hold any counters
+  // and values, then held to the int range.
+  int Value(int target, int from, int64_t scale = 1) const {
+    __int128 v = Moving() ? (static_cast<__int128>(from) - target) * remaining * scale : 0;
+    if (total >= 1) v /= total;
+    return ClampToInt(static_cast<__int128>(target) * scale + v);
+  }
+};
 
 // The hue into -180..180 (mode 0) or 0..360 (mode 1) by whole turns, in one step whatever its size:
 // a value above the range comes down to its top (540 gives 180), one below it up to its bottom.
@@ -37,31 +49,27 @@
 }
 
 void HsbStep(int buffer, int mode, const FilterLayer& l) {
-  const int r = l.hsbRemaining, n = l.hsbTotal;
+  const FilterChange change{l.hsbRemaining, l.hsbTotal};
+  const bool toNothing = l.hsbTarget[0] == 0 && l.hsbTarget[1] == 0 && l.hsbTarget[2] == 0;
+  // Only a relative change is ever left out; an absolute hue is always applied.
+  if (mode == 0 && change.Undrawn(toNothing)) return;
   int value[3];
-  if (r != n) {
-    for (int k = 0; k < 3; ++k) value[k] = InFlight(l.hsbTarget[k], l.hsbFrom[k], r, n);
-  } else {
-    // A relative change that has not started yet, or one to nothing, is not drawn.
-    if (mode == 0 && (r > 0 || (l.hsbTarget[0] == 0 && l.hsbTarget[1] == 0 && l.hsbTarget[2] == 0))) return;
-    std::copy(l.hsbTarget, l.hsbTarget + 3, value);
-  }
+  for (int k = 0; k < 3; ++k) value[k] = change.Value(l.hsbTarget[k], l.hsbFrom[k]);
   DxImageFilter(buffer, 5, mode, WrapHue(value[0], mode), value[1], value[2]);
 }
 
 void BlurStep(int buffer, const FilterLayer& l) {
-  const int r = l.blurRemaining, n = l.blurTotal;
-  int strength = 0, width = 8;
-  if (r != n) {
-    // A running (or ended) change is capped at 1600 hundredths.
-    strength = std::min(InFlight(l.blurTarget, l.blurFrom, r, std::max(n, 1), 100), 1600);
-    width = strength > 800 ? 16 : 8;
-  } else {
-    if (r > 0 || l.blurTarget == 0) return;
-    strength = ClampToInt(static_cast<__int128>(l.blurTarget) * 100);
-    width = l.blurTarget > 8 ? 16 : 8;
-  }
-  DxImageFilter(buffer, 1, width, strength);
+  const FilterChange change{l.blurRemaining, l.blurTotal};
+  if (change.Undrawn(l.blurTarget == 0)) return;
+  int strength = change.Value(l.blurTarget, l.blurFrom, 100);
+  // A running (or ended) change is capped at 1600 hundredths; one at rest is not.
+  if (change.Moving()) strength = std::min(strength, 1600);
+  DxImageFilter(buffer, 1, strength > 800 ? 16 : 8, strength);
+}
+
+void LayerStep(int buffer, int mode, const FilterLayer& l) {
+  HsbStep(buffer, mode, l);
+  BlurStep(buffer, l);
 }
 
 void EffectStage(int stage) { gameSystem.ApplyFilterEffects(stage); }
@@ -73,15 +81,14 @@
   if (stage == 0) {
     // Only a pass that stage 2 will copy to the back screen draws into the buffer: a save holding
     // another nonzero value must not leave every frame unseen in it.
-    DxScreenSetDrawTarget(filtersOn == 1 ? static_cast<int>(effectBuffer) : -2);
+    DxScreenSetDrawTarget(filtersOn == 1 ? static_cast<int>(effectBuffer) : kBackScreen);
     return;
   }
-  if (filtersOn != 1 || (stage != 1 && stage != 2)) return;
-  const FilterLayer& layer = stage == 1 ? filterLayerA : filterLayerB;
-  HsbStep(effectBuffer, hsbMode[stage - 1], layer);
-  BlurStep(effectBuffer, layer);
-  if (stage == 1) return;
-  DxScreenSetDrawTarget(-2);
+  if (filtersOn != 1) return;
+  if (stage == 1) LayerStep(effectBuffer, hsbMode[0], filterLayerA);
+  if (stage != 2) return;
+  LayerStep(effectBuffer, hsbMode[1], filterLayerB);
+  DxScreenSetDrawTarget(kBackScreen);
   // The finished frame is copied as it is, whatever draw state the overlays left.
   DxDrawSetBlendMode(0, 255);
   DxDrawSetBright(255, 255, 255);
